A late reply from the emulated keyboard should reach the host when its delay has passed, and today it can miss that moment in both directions. With a long delay it may go out somewhat early, which can turn a simulated time-out into an ordinary answer. When a latency is set and one connection has several reports waiting, it stays back until all of them are served. Please make late replies never go out early, and send due ones, oldest due first, no later than the end of the latency wait in progress. Prompt replies and payloads stay as they are.

In `serve`, a reply with a positive `delay` is handed to `QTimer::singleShot(delay, this, ...)`, and the loop goes on with the next report. That is the right idea, because a late reply must not stop the emulator from serving. The moment at which the reply really leaves, however, depends on two things that the call does not control: the kind of timer Qt picks, and when the event loop runs again.

The first is the kind of timer. The `singleShot` overload without a timer type uses a precise timer for short intervals and a coarse one from 2,000 ms on. A coarse timer is only kept within about five percent of its interval, and it may fire before the interval has passed. The keyboard's default late delay is 2,100 ms, chosen to lie past the protocol's bound. Five percent of that is 105 ms, so such a reply may leave after about 1,995 ms. Whether that already falls inside the host's bound has to be checked against the protocol code, but the margin is clearly thinner than the delay promises.

The second is the event loop. Several whole reports from one read are served in turn inside the `while` loop, and each of them may call `VirtualKeyboard::spendLatency` twice, which blocks the thread. No timer can fire until the loop ends. A held reply that falls due in the middle therefore waits for the entire backlog, and this holds for a held reply on any other connection too, because all of them share the one thread.

An example makes the size of this clear. Take a latency of 50 ms, a late delay of 220 ms, and ten reports in one read, where every report gets a reply and only the first reply is late. Ignoring handling time, the first report uses its two waits up to 100 ms, and the timer starts there, so the reply is due at 320 ms. The other nine reports take 100 ms each, and the loop ends at 1,000 ms. Only then can the timer fire, about 680 ms too late, and the host sees the first reply after the tenth.

With the new code the same input behaves differently. The first wait of the fourth report ends at 350 ms, and at that point the reply that was due at 320 ms is sent. The host receives the replies to reports two and three, then the late one, then the replies to reports four to ten. The late reply is 30 ms behind its time instead of 680 ms, and in general it is behind by no more than the wait in progress plus a little handling time.

The simplest remedy would be to pass `Qt::PreciseTimer` to the existing `singleShot` call. That cures the early firing, because a precise timer does not fire ahead of time, but it leaves the backlog problem untouched. A single-shot timer with a captured lambda also gives me nothing I can look up and send sooner. I therefore need an object for each held reply that the serving loop can find.

Another way would be to replace the latency waits with timers, so that the event loop runs all the time. I decide against it. `spendLatency` exists to wait precisely, without the scheduler's oversleeping, so that timings measured against the emulator belong to the host. Moving those waits onto timers would give up that property for every exchange in order to fix the rare late one. Running the event loop from inside `serve` is worse still, because it could enter `serve` again for another socket.

So `HeldReply` is a `QTimer` that carries its socket, its bytes and a `QDeadlineTimer` for the due time. I make it a child of the socket it goes to, which replaces the `QPointer` guard: when the disconnect handler's `deleteLater` takes effect, the held replies go with the socket. The class is local to this source file and has no meta-object of its own, so `findChildren` cannot look for it by type. It gets a fixed object name instead, and the search asks for `QTimer` children with that name. The following `static_cast` is safe as long as nothing else under the server uses the name.

`sendDueReplies` starts its search at `m_server` and not at the current socket, because a backlog on one connection delays the held replies of the others as well. It collects the ones whose deadline has expired and sorts them by that deadline before sending. The sort matters when the late delay is changed between two reports, since creation order and due order then differ. Comparing the stored deadlines is also steadier than comparing time remaining, which would change while the sort is running.

One trap is sending a reply twice. `send` finishes with `deleteLater`, and the object stays alive until the event loop runs, so the next search within the same backlog finds it again. For that reason `send` stops the timer first, and `sendDueReplies` skips timers that are not active. A reply that went out through its own time-out is inactive as well, since a single-shot timer stops before it emits `timeout`.

The check for a connected socket moves into `writeReply`, which both paths now use. It is needed on the prompt path too: sending a held reply can reveal that the host has gone, and that can happen to the very socket whose report is being handled. In that case the reply to this report is simply not written. An unplug needs nothing extra, because every connection is dropped and a held reply then finds its socket disconnected.

Both latency waits go through `waitLatency`, which sends the due replies directly after waiting. With a latency of 0 it returns at once and does no search. Nothing blocks for a noticeable time in that case, so the timers get their turn as soon as the loop ends, and the common fast path pays nothing. The delay still begins after the second wait, as it does now, so a late reply remains twice the latency plus the delay away from its report. Payloads are still cut or padded to `PayloadSize`.

A test should pin down three things. A reply held for 2,100 ms must not arrive before 2,100 ms have passed since its report was written. With a latency set and a backlog like the one above, the late reply must arrive before the last prompt one. Finally, each held reply must arrive exactly once, which the backlog case can cover by counting the payloads received. The existing callers only construct the server and call `listen`, and neither changes its signature.

@@ -3,8 +3,9 @@
  * plugged-in device. Each connection is read in report-sized blocks. The first report on a
  * connection counts as opening a handle, and a disconnect after that counts as closing one; this
  * is tracked by a property on the socket. Replies are cut or zero-padded to the payload size and
- * written either at once or after the keyboard's delay. Signals report a second open handle, a
- * finish exchange, and an unplug, which closes every connection.
+ * written either at once or after the keyboard's delay. A reply held back for that delay never goes
+ * out early, and one that falls due during a latency wait goes out when that wait ends. Signals
+ * report a second open handle, a finish exchange, and an unplug, which closes every connection.
  */
 #include "emulatorserver.h"
 
@@ -12,10 +13,12 @@
 #include "sockettransport.h"
 #include "virtualkeyboard.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace KeyboardProtocol;
 
@@ -24,6 +27,76 @@
 // Dynamic property that marks a socket which has sent at least one report, so only such sockets
 // are reported to the keyboard as closed.
 const char *const SpokeProperty = "zeltSpoke";
+
+// Object name of every HeldReply, by which sendDueReplies() finds them.
+const char *const HeldReplyName = "zeltHeldReply";
+
+// A socket that is no longer connected gets nothing.
+void writeReply(QLocalSocket *socket, const QByteArray &bytes)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(bytes);
+    socket->flush();
+}
+
+// A reply the keyboard holds back. It is a child of the socket it goes to, so a deleted socket
+// takes its unsent replies with it.
+class HeldReply : public QTimer
+{
+public:
+    HeldReply(QLocalSocket *socket, const QByteArray &bytes, int delay)
+        : QTimer(socket), m_socket(socket), m_bytes(bytes), m_due(delay, Qt::PreciseTimer)
+    {
+        setObjectName(QLatin1String(HeldReplyName));
+        setSingleShot(true);
+        // A coarse timer may fire early, which could bring a late reply inside the host's bound.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { send(); });
+        start(delay);
+    }
+
+    QDeadlineTimer due() const { return m_due; }
+
+    void send()
+    {
+        // An inactive timer marks a reply that has been sent but is not deleted yet.
+        stop();
+        writeReply(m_socket, m_bytes);
+        deleteLater();
+    }
+
+private:
+    QLocalSocket *m_socket;
+    QByteArray m_bytes;
+    QDeadlineTimer m_due;
+};
+
+// Sends the held replies of all connections whose time has come, the one due first in front.
+void sendDueReplies(QLocalServer *server)
+{
+    QList<HeldReply *> due;
+    const QList<QTimer *> timers = server->findChildren<QTimer *>(QLatin1String(HeldReplyName));
+    for (QTimer *timer : timers) {
+        HeldReply *held = static_cast<HeldReply *>(timer);
+        if (held->isActive() && held->due().hasExpired())
+            due.append(held);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const HeldReply *a, const HeldReply *b) {
+        return a->due() < b->due();
+    });
+    for (HeldReply *held : due)
+        held->send();
+}
+
+// The wait blocks the event loop, so replies that fell due meanwhile are sent right after it.
+void waitLatency(QLocalServer *server, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    VirtualKeyboard::spendLatency(milliseconds);
+    sendDueReplies(server);
+}
 
 } // namespace
 
@@ -83,6 +156,7 @@
                 m_keyboard->handleClosed();
             socket->setProperty(SpokeProperty, false);
             // deleteLater rather than delete, because this runs inside the socket's own signal.
+            // Replies still held back for the socket are its children and go with it.
             socket->deleteLater();
         });
     }
@@ -91,7 +165,8 @@
 void EmulatorServer::serve(QLocalSocket *socket)
 {
     // A partial report stays buffered until the rest arrives, and several whole reports from one
-    // read are served in turn.
+    // read are served in turn. The event loop does not run in between, so held replies that fall
+    // due meanwhile are sent by waitLatency().
     while (socket->bytesAvailable() >= ReportSize) {
         const QByteArray report = socket->read(ReportSize);
         if (!socket->property(SpokeProperty).toBool()) {
@@ -106,8 +181,7 @@
         const int latency = m_keyboard->latency();
         // Latency is spent once before the report is handled and once again before the reply is
         // written.
-        if (latency > 0)
-            VirtualKeyboard::spendLatency(latency);
+        waitLatency(m_server, latency);
         QByteArray reply;
         int delay = 0;
         // A false from receive means unplugged: every connection is dropped, and nothing more is
@@ -122,23 +196,14 @@
             emit finished();
         if (reply.isEmpty())
             continue;
-        if (latency > 0)
-            VirtualKeyboard::spendLatency(latency);
+        waitLatency(m_server, latency);
         // A reply longer than PayloadSize is cut, and a shorter one is padded with zero bytes.
         const QByteArray bytes = reply.left(PayloadSize).leftJustified(PayloadSize, '\0');
         if (delay > 0) {
-            // QPointer guards the delayed write against the socket being deleted in the meantime,
-            // and a socket that is no longer connected gets nothing.
-            QPointer<QLocalSocket> target(socket);
-            QTimer::singleShot(delay, this, [target, bytes] {
-                if (target && target->state() == QLocalSocket::ConnectedState) {
-                    target->write(bytes);
-                    target->flush();
-                }
-            });
+            // Owned by the socket; it deletes itself once it is sent.
+            new HeldReply(socket, bytes, delay);
             continue;
         }
-        socket->write(bytes);
-        socket->flush();
-    }
-}
+        writeReply(socket, bytes);
+    }
+}
